When two SAM lines have different numbers of fields, samLineDiff reports only the two counts and both full lines, so the reader has to search for the extra or missing tag. The message should also say which tags occur in just one line.

When the field counts differ, samLineDiff returns "field count", the two sizes, and then both whole lines. It never looks at the fields themselves in that case. The usual cause is probably an aux tag that one writer emits and the other does not, yet the message leaves that for the reader to find. On a record with long bases and qualities, spotting one missing tag between two raw lines is slow work.

Both lines are already split into a and b at that point, so the tags can be compared there. A SAM line has eleven fixed columns, so the aux fields start at index 11, and the first two characters of each are its tag. I look each tag up across the whole other line instead of comparing position by position, because after one missing tag every later field is shifted and would look different. The search is quadratic, but a record carries few tags and it runs only once the lines are already known to differ. I keep the counts at the start and both lines at the end, and put the tags after the counts on the first line. The header promises an empty string when equal and a description otherwise, and that still holds.

Suppose ours ends in NM:i:0, MD:Z:50 and RG:Z:a, and theirs in NM:i:0 and RG:Z:a. Today the first line of the message is "field count 14 vs 13"; it becomes "field count 14 vs 13, only in ours: MD". If ours has NM and XA while theirs has NM, YB and YC, "field count 13 vs 14" becomes "field count 13 vs 14, only in ours: XA, only in theirs: YB YC".

A side with no tags of its own adds nothing. If a tag is merely repeated on one side, or a line has fewer than twelve fields on both sides, there is no such tag and the message stays as it is now. A test should pin down a tag missing from either side, tags missing from both, and the repeated tag. A caller that matches the entire first line would notice the longer text, though callers probably check only for an empty result.

@@ -39,6 +39,18 @@
     std::string cur;
     std::istringstream in(s);
     while (std::getline(in, cur, sep)) out.push_back(cur);
+    return out;
+}
+
+// The tags of a's aux fields, which follow the eleven fixed columns, that no aux field of b has.
+// Each one comes with a space before it; the result is empty when there are none.
+std::string tagsOnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::string out;
+    for (size_t i = 11; i < a.size(); ++i) {
+        bool found = false;
+        for (size_t k = 11; !found && k < b.size(); ++k) found = b[k].compare(0, 2, a[i], 0, 2) == 0;
+        if (!found) out += " " + a[i].substr(0, 2);
+    }
     return out;
 }
 
@@ -175,9 +187,13 @@
 
 std::string samLineDiff(const std::string& ours, const std::string& theirs) {
     auto a = split(ours, '\t'), b = split(theirs, '\t');
-    if (a.size() != b.size())
-        return "field count " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) + "\n" + ours + "\n" +
-               theirs;
+    if (a.size() != b.size()) {
+        std::string msg = "field count " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
+        std::string onlyOurs = tagsOnlyIn(a, b), onlyTheirs = tagsOnlyIn(b, a);
+        if (!onlyOurs.empty()) msg += ", only in ours:" + onlyOurs;
+        if (!onlyTheirs.empty()) msg += ", only in theirs:" + onlyTheirs;
+        return msg + "\n" + ours + "\n" + theirs;
+    }
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] == b[i]) continue;
         // Tags with float values: compare the numbers.
